The membership list benchmark times each phase once, so one scheduling hiccup can distort a short phase and every module/reference ratio that uses it. I want a `--repeat N` option, with N from 1 to 100, that runs every timed phase N times and reports the fastest time of each, with totals adding up those fastest phases. Without it, one run and today's report lines stay. `--no-reference` must work in any position, because today it only counts as the first argument. An unknown argument or a bad N should print a usage line and exit with status 2, not be ignored.

Every figure this benchmark prints comes from a single measurement. `Compare` calls `Build` once with `kModule` and once with `kReference`, and `main` calls it once for the large domain. The store, the load and the two lookup loops each sit between one pair of `Clock::now()` calls. If the process is preempted in a short phase, that delay goes straight into the printed number, and nothing in the output hints at it.

The comparison suffers most. The ratios divide a reference time by a module time, and the module is the side written for speed, so its phases are probably very short at these sizes. Take an illustrative module phase that needs 1.0 ms against a reference phase of 200 ms. The ratio is 200x, but a 1 ms interruption of the module run turns it into 100x. The code is the same and the conclusion is quite different.

The usual remedy for a deterministic workload is to repeat it and keep the minimum. Interference from the rest of the machine can only add time, so the smallest value is the closest to the cost of the code. A mean would keep part of every disturbance. A median would be reasonable too, but it needs the samples stored for each phase, while the minimum only needs the best value so far.

I keep the minimum per phase, not the one run with the smallest total. A run can be the best overall and still have one disturbed phase, and the per-phase ratios would then inherit that disturbance. The consequence is that `total()` becomes the sum of the fastest phases, which may belong to different runs. That is a fair lower estimate, but a reader should know it, so the output says so whenever the count is above 1.

For the builds, a helper called `FastestBuild` does the first build in the caller's record, then builds again in a scratch `VTKML` for each further run and releases that with `VTKMLFree`. The caller therefore ends up with the list from an ordinary first build, and `Compare` can go on checking `fast` against `plain`. Reusing the caller's record for every run would also be possible, but then the release of the previous blocks could land inside a timed section.

The id counter needs care. It is module-wide, and the present code calls `vtkml::SetCounter(0)` before each build so that the ids start from the same point. A repeated build without that reset would start from whatever the previous one left behind and might do different work. I put the reset into `FastestBuild`, before the first build and before each further one, so no caller has to remember it.

In `Compare`, the fast paths are switched off before the reference build and switched on again after it. The whole repeated reference build has to stay between those two calls, and it does, because `FastestBuild` replaces the single `Build` call in place. I repeat the reference as often as the module. Taking the minimum on one side only would tilt the ratio, and someone who does not want to pay for the slow forms can pass `--no-reference`.

The store is simple to repeat, since `VTKMLStore` writes a temporary file and renames it over the old one, so each run leaves a complete file. The status is where a mistake could creep in: if `stored` held only the last result, an earlier failure would vanish. I therefore combine the results, with the call on the left of `&&` so that it always executes. The line says "ok" only when every store succeeded, and the load follows the same rule.

For the load I do not want to call `VTKMLLoad` repeatedly on one record, because whether it releases what the record already holds would have to be checked first. The first load fills `loaded`, which the lookups use, and each further load goes into a scratch record that is freed outside the timed section. `VTKMLMove` could hand over the last load instead, but that would put an extra step into the default run for no gain.

The lookup loops draw names from a generator seeded with 3, and the second loop continues where the first stopped. Each repeat must query the same names, or the minimum would compare different work and the printed counts would depend on the repeat count. So the first loop reseeds `r` with 3 at the start of every run, and the second works on a copy of `r`. With one run both loops query exactly the names they query today. `found` and `hits` restart at 0 in each run, so they still count one pass of 1,000,000 lookups. The reseeding and the copy fall inside the timed section, but they are negligible next to a million calls.

The command line needs real parsing now. Today `compare` depends only on `argv[1]`, so `--repeat 3 --no-reference` would see `--repeat` in that position, ignore the rest and run both comparisons. With the new parsing, the same arguments give `repeat` 3 and `compare` false. A bare `--no-reference` gives `repeat` 1 and `compare` false, which is the same choice as before.

Rejecting bad input belongs to the same job. A misspelt `--no-refrence` currently starts the slow comparison without a word, and a misspelt `--repeat` would quietly give single measurements that the reader takes for the best of several. Unknown arguments, a missing N, and values such as `0`, `101` or `3x` all lead to the usage line on stderr and exit status 2. An empty N parses as 0 and is refused as well. This happens before the temporary directory is made, so nothing is left behind. Anyone who passes a stray extra argument today will notice the difference.

The default stays at 1, so a plain invocation takes about as long as before and prints the same lines. The upper limit of 100 is a sanity bound, because a stray large number would otherwise keep the reference forms busy for a very long time. `std::min` needs `<algorithm>`, which I include directly; the list comparison in `Compare` uses `std::equal` and belongs to that header too.

There is little here to cover with a unit test, since timings vary, but several things can be checked by hand. With `--repeat 1` and with `--repeat 3`, the lookup counts and the item counts should agree, and both comparisons should still say "identical lists". The line about fastest runs should appear only with the larger count. Both orders of the two options should skip the comparison, and each of the bad values above should end with status 2.

@@ -5,8 +5,12 @@
 // renumbering. Then store, load and 1,000,000 VTKMLGetGroupFromUser lookups.
 // Prints each phase's time, and the plain reference forms against the module
 // for the same build at 5,000 and 10,000 items.
+//   --no-reference  leaves out the comparison with the reference forms
+//   --repeat N      runs every timed phase N times (1 to 100, default 1) and
+//                   prints the fastest time of each
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,12 @@
 struct Times {
   double seed_list = 0, users = 0, groups = 0, equiv = 0, cleanup = 0, sweep = 0, rebase = 0;
   double total() const { return users + groups + equiv + cleanup + sweep + rebase; }
+  // Each phase keeps the shorter of the two times.
+  void KeepFastest(const Times& o) {
+    for (double Times::*phase : {&Times::seed_list, &Times::users, &Times::groups, &Times::equiv,
+                                 &Times::cleanup, &Times::sweep, &Times::rebase})
+      this->*phase = std::min(this->*phase, o.*phase);
+  }
 };
 
 // The list as a previous run left it (half the users, and accounts the domain
@@ -165,17 +175,42 @@
          what, t.users, t.groups, t.equiv, t.cleanup, t.sweep, t.rebase, t.total());
 }
 
+// The time of the fastest of `repeat` calls of f.
+template <class F>
+double Fastest(int repeat, F&& f) {
+  double best = 0;
+  for (int i = 0; i < repeat; ++i) {
+    auto start = Clock::now();
+    f();
+    double ms = Ms(start, Clock::now());
+    best = i == 0 ? ms : std::min(best, ms);
+  }
+  return best;
+}
+
+// Builds `list`, then the same list again in a scratch record until the build
+// has run `repeat` times; the result holds each phase's fastest time.
+Times FastestBuild(VTKML* list, const Domain& d, const Ops& ops, int repeat) {
+  vtkml::SetCounter(0);
+  Times best = Build(list, d, ops);
+  for (int i = 1; i < repeat; ++i) {
+    VTKML again;
+    vtkml::SetCounter(0);
+    best.KeepFastest(Build(&again, d, ops));
+    VTKMLFree(&again);
+  }
+  return best;
+}
+
 // The same build through the module and through the reference; the lists
 // must come out byte for byte the same.
-void Compare(int users) {
+void Compare(int users, int repeat) {
   int groups = users * 3 / 40, memberships = users * 3, equiv = 50;
   Domain d = MakeDomain(users, groups, memberships, equiv, 7);
   VTKML fast, plain;
-  vtkml::SetCounter(0);
-  Times tf = Build(&fast, d, kModule);
-  vtkml::SetCounter(0);
+  Times tf = FastestBuild(&fast, d, kModule, repeat);
   vtkml::SetFastPaths(false);
-  Times tp = Build(&plain, d, kReference);
+  Times tp = FastestBuild(&plain, d, kReference, repeat);
   vtkml::SetFastPaths(true);
   int items = Items(&fast);
   uint32_t cap = vtkml::Cap(&fast);
@@ -191,59 +226,89 @@
   VTKMLFree(&plain);
 }
 
+// Reads the command line; false for an unknown argument or a bad repeat count.
+bool ParseArgs(int argc, char** argv, bool* compare, int* repeat) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--no-reference") {
+      *compare = false;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      char* end = nullptr;
+      long n = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 100) return false;
+      *repeat = int(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool compare = !(argc > 1 && std::string(argv[1]) == "--no-reference");
+  bool compare = true;
+  int repeat = 1;
+  if (!ParseArgs(argc, argv, &compare, &repeat)) {
+    fprintf(stderr, "usage: %s [--no-reference] [--repeat N]  (N from 1 to 100)\n", argv[0]);
+    return 2;
+  }
+  if (repeat > 1) printf("each phase: fastest of %d runs; totals add up the fastest phases\n", repeat);
   char tmpl[] = "/tmp/vtk-memberlist-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::u16string path = U16(dir + "/USERLIST.VTU");
 
   Domain d = MakeDomain(40000, 3000, 120000, 200, 1);
   VTKML list;
-  vtkml::SetCounter(0);
-  Times t = Build(&list, d, kModule);
-  auto s0 = Clock::now();
-  int32_t stored = VTKMLStore(&list, path.c_str());
-  auto s1 = Clock::now();
+  Times t = FastestBuild(&list, d, kModule, repeat);
+  int32_t stored = 1;
+  double store_ms = Fastest(repeat, [&] { stored = VTKMLStore(&list, path.c_str()) && stored; });
   printf("40,000 users, 3,000 domain groups, 120,000 memberships, 200 equivalence groups: %d items, %u words\n",
          Items(&list), vtkml::Cap(&list));
   printf("previous list %.1f ms\n", t.seed_list);
   PrintTimes("build", t);
-  printf("store %.1f ms (%s)\n", Ms(s0, s1), stored ? "ok" : "FAILED");
-  printf("build + rebase + store: %.1f ms\n", t.total() + Ms(s0, s1));
+  printf("store %.1f ms (%s)\n", store_ms, stored ? "ok" : "FAILED");
+  printf("build + rebase + store: %.1f ms\n", t.total() + store_ms);
 
   VTKML loaded;
-  auto l0 = Clock::now();
-  int32_t ok = VTKMLLoad(&loaded, path.c_str());
-  auto l1 = Clock::now();
-  printf("load (with its rebase) %.1f ms (%s)\n", Ms(l0, l1), ok ? "ok" : "FAILED");
-
-  std::mt19937 r(3);
+  int32_t ok = 0;
+  double load_ms = Fastest(1, [&] { ok = VTKMLLoad(&loaded, path.c_str()); });
+  for (int i = 1; i < repeat; ++i) {
+    VTKML again;
+    load_ms = std::min(load_ms, Fastest(1, [&] { ok = VTKMLLoad(&again, path.c_str()) && ok; }));
+    VTKMLFree(&again);
+  }
+  printf("load (with its rebase) %.1f ms (%s)\n", load_ms, ok ? "ok" : "FAILED");
+
+  std::mt19937 r;
   char16_t out[260];
   int found = 0;
-  auto q0 = Clock::now();
-  for (int i = 0; i < 1000000; ++i)
-    found += VTKMLGetGroupFromUser(&loaded, d.users[r() % d.users.size()].c_str(), out, 4);
-  auto q1 = Clock::now();
-  printf("1,000,000 VTKMLGetGroupFromUser: %.1f ms (%.0f ns each, %d with a group)\n", Ms(q0, q1),
-         Ms(q0, q1), found);
+  double group_ms = Fastest(repeat, [&] {
+    r.seed(3);  // the same names in every run
+    found = 0;
+    for (int i = 0; i < 1000000; ++i)
+      found += VTKMLGetGroupFromUser(&loaded, d.users[r() % d.users.size()].c_str(), out, 4);
+  });
+  printf("1,000,000 VTKMLGetGroupFromUser: %.1f ms (%.0f ns each, %d with a group)\n", group_ms,
+         group_ms, found);
   // The same lookups through the index alone: the part of the time that is
   // not the debug trace lines each VTKMLGetGroupFromUser writes.
   int hits = 0;
-  auto f0 = Clock::now();
-  for (int i = 0; i < 1000000; ++i)
-    hits += VTKMLFindUserIndex(&loaded, d.users[r() % d.users.size()].c_str()) != 0;
-  auto f1 = Clock::now();
-  printf("1,000,000 VTKMLFindUserIndex: %.1f ms (%d found)\n", Ms(f0, f1), hits);
+  double index_ms = Fastest(repeat, [&] {
+    std::mt19937 q = r;  // goes on from the names above, the same in every run
+    hits = 0;
+    for (int i = 0; i < 1000000; ++i)
+      hits += VTKMLFindUserIndex(&loaded, d.users[q() % d.users.size()].c_str()) != 0;
+  });
+  printf("1,000,000 VTKMLFindUserIndex: %.1f ms (%d found)\n", index_ms, hits);
   VTKMLFree(&list);
   VTKMLFree(&loaded);
   unlink((dir + "/USERLIST.VTU").c_str());
   rmdir(dir.c_str());
 
   if (compare) {
-    Compare(4500);
-    Compare(9000);
+    Compare(4500, repeat);
+    Compare(9000, repeat);
   }
   return 0;
 }
